When UTF-8 text contains a character whose bytes are cut short, Utf8ToWide returns one U+FFFD for every leftover byte. An emoji that has lost its last byte therefore turns into three replacement characters, which makes one damaged character look like several. Such an incomplete character should yield a single U+FFFD, and decoding should carry on with the first byte that does not belong to it. Stray continuation bytes, overlong forms and values above U+10FFFF should keep the replacement count they have today, and encoded lone surrogates must still decode to the same units.

DecodeSequence returns 0 for anything that is not a complete sequence, and that single value is all that Utf8ToWide learns about the failure. The loop then writes one U+FFFD and moves forward by one byte. After a truncated character, the next byte is a continuation byte that cannot lead a sequence, so it fails in turn and costs another U+FFFD. The decoder did recognise a plausible start of a character, but it throws away how far that start reached.

Take the bytes F0 9F 98 41, which are an emoji without its final byte followed by the letter A. Today the lead F0 asks for four bytes, the loop finds that 41 is not a continuation byte, and the result is 0. The bytes 9F and 98 fail as leads, so the output is three U+FFFD and then A. With the new lines, 9F and 98 are accepted, 41 stops the loop at index 3, and DecodeSequence returns 3 with U+FFFD as the code. The output is one U+FFFD and then A. The letter survives in both cases, because the byte that breaks the sequence is not consumed.

The natural fix is to let DecodeSequence always return the number of bytes to step over, and to hand back U+FFFD through code when those bytes are not a sequence. Utf8ToWide then needs no failure branch, since it appends whatever code it gets and advances by the returned length. That length is at least 1 on every path, so the loop always makes progress. I do rely on AppendUtf16 writing 0xFFFD as a single unit. It almost certainly does, as the value lies below 0x10000, but this is worth confirming.

The subtle part is deciding what counts as the start of a character. The present code collects all the bytes first and only then compares the result with minimum and 0x10FFFF. If I merely counted continuation bytes, E0 80 80 would shrink to one U+FFFD, although E0 80 cannot begin any valid sequence. So the check has to move to the second byte, where an overlong or too large value is already decided. After E0 the second byte must be at least A0, after F0 at least 90, and after F4 at most 8F.

With those ranges in place, the minimum variable and the final comparison have nothing left to catch. The lead ranges already exclude C0, C1 and everything from F5 up, and the second-byte ranges exclude the remaining overlong forms and the values above U+10FFFF. E0 80 80 now fails at its second byte and returns 1, and then each 80 fails as a lead, so it still gives three U+FFFD. F4 90 80 80 still gives four in the same way.

Strict UTF-8 would also narrow the second byte after ED, in order to shut out surrogates. I must not do that here, because paths travel with a lone surrogate as its own three-byte sequence and have to come back as exactly the same units. ED therefore keeps the full range from 80 to BF, and ED A0 80 still decodes to D800. I want a comment to say so, since a later reader could easily take the missing case for an oversight.

I also considered leaving DecodeSequence alone and having Utf8ToWide skip continuation bytes after a failure. That would swallow stray continuation bytes that belong to no character, unless the loop repeated the classification of the lead byte. Keeping the decision in DecodeSequence avoids having two sets of rules that could drift apart. The early test on the remaining size has to go as well, because it gives up before looking at the bytes that are present. A bounds check inside the loop takes its place.

Tests should pin down E2 82 at the end of the text as one U+FFFD, and F0 9F 98 41 as one U+FFFD followed by A. Two truncated characters in a row, such as E2 82 E2 82, should give two. E0 80 80, F4 90 80 80 and a run of bare 80 bytes should keep one U+FFFD per byte, and ED A0 80 should still give D800. The difference callers can notice is a shorter string for truncated input, so any code that compares such decoded text with a fixed expectation has to be checked.

@@ -2,7 +2,7 @@
  * Converts between 16-bit wide text and UTF-8 by hand so that lone surrogates survive. WideToUtf8
  * joins only proper surrogate pairs and writes every other unit as its own sequence. Utf8ToWide
  * decodes each sequence with DecodeSequence and splits code points above U+FFFF back into pairs,
- * which gives the same units back.
+ * which gives the same units back. A sequence that is cut short becomes a single U+FFFD.
  */
 #include "ziparchive/WideUtf8.h"
 
@@ -15,6 +15,9 @@
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Stands for bytes that are not a sequence.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Example: U+1F600 takes the four-byte branch and gives F0 9F 98 80.
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -45,29 +48,38 @@
     }
 }
 
-// Decodes one sequence at text[pos]; returns its length, or 0 when the bytes are not a sequence.
+// Decodes one sequence at text[pos]; returns the number of bytes it takes, which is at least 1.
+// When the bytes are not a sequence, code is U+FFFD and the number covers the bytes that could
+// still have begun one. Example: F0 9F 98 followed by 41 gives U+FFFD and 3.
 // Encoded surrogates are accepted (they are how lone surrogates travel), overlong forms are not.
 std::size_t DecodeSequence(const std::string& text, std::size_t pos, std::uint32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
     std::size_t length;
-    std::uint32_t minimum;
     if (lead < 0x80) { code = lead; return 1; }
     // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 upward would exceed
     // U+10FFFF, so none of them counts as a lead.
-    if (lead >= 0xC2 && lead <= 0xDF) { length = 2; code = lead & 0x1F; minimum = 0x80; }
-    else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; code = lead & 0x0F; minimum = 0x800; }
-    else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; code = lead & 0x07; minimum = 0x10000; }
-    else return 0;
-    // pos is below text.size(), so this subtraction cannot wrap.
-    if (text.size() - pos < length) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) { length = 2; code = lead & 0x1F; }
+    else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; code = lead & 0x0F; }
+    else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; code = lead & 0x07; }
+    else { code = kReplacement; return 1; }
+    // The second byte already shows an overlong form (after E0 or F0) or a value above U+10FFFF
+    // (after F4). ED has no narrower range here, because that would shut out surrogates.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    else if (lead == 0xF0) lowest = 0x90;
+    else if (lead == 0xF4) highest = 0x8F;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+        if (pos + i >= text.size() || byte(pos + i) < lowest || byte(pos + i) > highest) {
+            code = kReplacement;
+            return i;
+        }
         code = (code << 6) | (byte(pos + i) & 0x3F);
+        // Bytes after the second may be any continuation byte.
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    // The minimum rejects overlong forms: for example, E0 80 80 decodes to 0, which is below
-    // 0x800.
-    if (code < minimum || code > 0x10FFFF) return 0;
     return length;
 }
 
@@ -95,13 +107,8 @@
     for (std::size_t pos = 0; pos < text.size();) {
         std::uint32_t code = 0;
         const std::size_t length = DecodeSequence(text, pos, code);
-        // A byte that starts no valid sequence costs one U+FFFD, and decoding resumes at the next
-        // byte, so stray continuation bytes each become their own U+FFFD.
-        if (length == 0) {
-            out += L'\xFFFD';
-            ++pos;
-            continue;
-        }
+        // A sequence that is cut short costs one U+FFFD, and decoding resumes at the byte that
+        // broke it. Stray continuation bytes each become their own U+FFFD.
         AppendUtf16(out, code);
         pos += length;
     }
